The Windows tests leave the control's reporting signals unchecked. `portEvent`, `sent` and `received` exist so that whatever crosses the line can be recorded and counted, yet on the Win32 device a doubled close, a split write or discarded input missing from `received` would go unnoticed. We want tests that pin down one event per open and close, one report per accepted write and none for output refused while closed, and input reported even when it is discarded or left at a close. A device loss should also be seen to be reported before `portLost`. Timestamps should be plausible.

`SerialControl` offers three signals meant for recording: `portEvent`, `sent` and `received`. Their comments promise specific things: a close is reported once, a loss is reported before `portLost`, each write comes as one piece, and discarded bytes are reported too. These are promises about the control running on a real device, so the Windows build should be held to them on its own Win32 device. The tests around the places I touch look at buffers, the peer and `portLost`, and not at these signals.

`noticesDeviceLoss` shows the gap most clearly. Its `portLost` handler records the delay, the detail and whether the port was closed at that moment. If the control reported the loss through `portEvent` only after `portLost`, or reported an ordinary close as well, every one of those records would look the same. A recorder built on `portEvent` would then end its log wrongly, and this test would still pass.

The signals need the same bookkeeping in several tests, so I collect it in one small struct, `Taps`, in the anonymous namespace. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so `CommPortEvent` would have to be unpacked at every check. A failed comparison would also print little of use. Lambdas that append to plain members keep the checks short.

For port events I turn each one into a line of text with the kind, the COM number, the device and the settings. Opening COM1 at the defaults gives `opened COM1 \\.\COM1 9600,N,8,1`. Comparing a `QStringList` of such lines checks the number of events, their order and their contents in one step. When it fails, Qt Test prints the line that differs instead of an enum value or a bare "false".

Lifetime needs care. `Taps` has to be declared after the `MSComm` it listens to, so it is destroyed first, and the control's destructor probably closes a port that is still open. If that close emits `portEvent` into a lambda that holds a dead `this`, the test run is corrupted. I therefore give `Taps` its own `QObject` as the connection context. It is the last member, so it is destroyed first and drops the connections before the lists go.

The timestamps can be checked only loosely without making the tests fragile. I note `commClockNs()` when `Taps` is constructed, and require each reported time to lie between that value and the clock at delivery. That catches a zero, a wall-clock value or a time in another unit. I do not compare times between different signals, because nothing in the interface promises how a write time relates to a read time that is handled next to it.

The first new test opens and closes COM1 twice, at `9600,N,8,1` and then at `57600,N,8,2`. The second setting is one that the pty accepts according to the settings table. After each open and each close the whole list is compared, so an event that comes late or twice is caught at the step that caused it. Each round then closes the port a second time and expects the list to stay as it was.

The second test covers output. It first tries `setOutput` while the port is closed, which raises 8018, and expects that those bytes never appear in `sent`. It then makes three writes: the text `é中`, the raw bytes 00 ff 0d 0a, and `last`. The expected list has three entries of 5, 4 and 4 bytes. The peer must read the same 13 bytes, so the report is checked against the line itself and not only against what the test passed in.

I keep the three writes as separate list entries instead of concatenating them. A control that merged the first two writes, or split the text at a character boundary, would still produce the right 13 bytes, and a concatenated comparison would accept it. The interface says that each write is reported as one piece, so the boundaries belong to what is tested. I leave empty writes out, because the interface does not say whether they are reported.

The third test covers input. With `RThreshold` at 0 no `OnComm` comes, so nothing is taken behind the test's back. The peer writes `dropped`, the test waits until `InBufferCount` is 7, and then discards it by setting the count to 0. At that point `received` must hold `dropped`, although `Input` never returned it. This is the case a recorder is most likely to lose, because a control could discard the bytes without telling anyone.

The same test then sends `left`, waits for a count of 4 and closes the port before taking anything. The signal must by then have reported `droppedleft`, and `Input` must still return `left` after the close. I compare `received` once more after that call, because handing over bytes kept from a closed port must not report them a second time. Here I do concatenate the reports, since one burst may legitimately arrive in several reads.

In `noticesDeviceLoss` I create `Taps` after the open, next to the existing handler, so its list begins with the loss. The `portLost` handler copies the list as it stands at that moment. The copy must be exactly `lost COM3 \\.\COM3 9600,N,8,1`, which proves the order. With the present checks, a loss reported too late is accepted; with the copy, the list would be empty at that moment and the comparison fails.

After the wait, the full list must equal that copy, so a `closed` event following the loss fails as well. I also require a non-empty reason, since the event carries one for a loss. I do not compare it with the detail of `portLost`: the two are probably built from the same text, but the interface does not state that, and the detail already has a check of its own. The existing checks on count, delay and closed state remain as they are.

`commClockNs` comes from `comm/CommClock.h`, which I include directly because the file now uses it by name. The three new tests use COM1 and stand before the settings tests, so COM3 is still hung up only by the loss test, and the reconnect test still follows directly after it. No production code changes. The checks follow from what the control's interface promises, so a failure would point at the Win32 path and not at a changed expectation.

@@ -8,6 +8,7 @@
 #include "PeerLink.h"
 #include "PseudoRandomBytes.h"
 #include "comm/ComPortMap.h"
+#include "comm/CommClock.h"
 #include "comm/MSComm.h"
 #include "comm/windows/WinSerialDevice.h"
 #include "port/PortReconnect.h"
@@ -54,6 +55,52 @@
     };
     return seconds(kernel) + seconds(user);
 }
+
+// A port event as one line of text, so that a failed comparison prints what came.
+QString eventText(const CommPortEvent &event) {
+    QString kind = u"opened"_s;
+    if (event.kind == CommPortEvent::Kind::Closed)
+        kind = u"closed"_s;
+    else if (event.kind == CommPortEvent::Kind::Lost)
+        kind = u"lost"_s;
+    return u"%1 COM%2 %3 %4"_s.arg(kind).arg(event.port).arg(event.device, event.settings);
+}
+
+// Keeps what the control's taps report while it lives. To be declared after the MSComm, so that a
+// close by the control's destructor no longer reaches it.
+struct Taps {
+    explicit Taps(SerialControl &comm) {
+        QObject::connect(&comm, &SerialControl::portEvent, &context,
+                         [this](const CommPortEvent &event) {
+                             checkStamp(event.timeNs);
+                             events.append(eventText(event));
+                             if (event.kind == CommPortEvent::Kind::Lost)
+                                 lossReason = event.reason;
+                         });
+        QObject::connect(&comm, &SerialControl::sent, &context,
+                         [this](const QByteArray &bytes, qint64 timeNs) {
+                             checkStamp(timeNs);
+                             sent.append(bytes);
+                         });
+        QObject::connect(&comm, &SerialControl::received, &context,
+                         [this](const QByteArray &bytes, qint64 timeNs) {
+                             checkStamp(timeNs);
+                             received += bytes;
+                         });
+    }
+
+    void checkStamp(qint64 timeNs) {
+        stampsInRange = stampsInRange && timeNs >= sinceNs && timeNs <= commClockNs();
+    }
+
+    const qint64 sinceNs = commClockNs();
+    bool stampsInRange = true; // none from before this object, none from the future
+    QStringList events;
+    QString lossReason;
+    QByteArrayList sent; // one entry per report
+    QByteArray received;
+    QObject context; // last, so that it goes first and the connections with it
+};
 
 } // namespace
 
@@ -92,6 +139,10 @@
     void boundsUnsentOutput();
     void raisesOnCommPerArrival();
     void discardsWaitingInput();
+
+    void reportsEachOpenAndClose();
+    void reportsEachWrite();
+    void reportsInputNobodyTook();
 
     void appliesSettingsOnOpen_data();
     void appliesSettingsOnOpen();
@@ -491,6 +542,64 @@
     QVERIFY(peer.write("new"_ba));
     QTRY_COMPARE(comm.InBufferCount(), 3);
     QCOMPARE(comm.Input().toByteArray(), "new"_ba);
+}
+
+void tst_WinComm::reportsEachOpenAndClose() {
+    PeerLink peer(1);
+    MSComm comm;
+    Taps taps(comm);
+    QStringList expected;
+    for (const QString &settings : {u"9600,N,8,1"_s, u"57600,N,8,2"_s}) {
+        comm.setSettings(settings);
+        openOrFail(comm);
+        expected.append(u"opened COM1 \\\\.\\COM1 %1"_s.arg(settings));
+        QCOMPARE(taps.events, expected);
+        comm.setPortOpen(false);
+        expected.append(u"closed COM1 \\\\.\\COM1 %1"_s.arg(settings));
+        QCOMPARE(taps.events, expected);
+        // Closing a closed port is nothing to report.
+        comm.setPortOpen(false);
+        QCOMPARE(taps.events, expected);
+    }
+    QVERIFY(taps.stampsInRange);
+}
+
+void tst_WinComm::reportsEachWrite() {
+    PeerLink peer(1);
+    MSComm comm;
+    Taps taps(comm);
+    QCOMPARE(errorOf([&] { comm.setOutput("refused"_ba); }), 8018);
+    openOrFail(comm);
+    const QByteArray raw = QByteArray::fromHex("00ff0d0a");
+    comm.setOutput(u"é中"_s);
+    comm.setOutput(raw);
+    comm.setOutput("last"_ba);
+    // Compared piece by piece: writes merged or split would give the same bytes in all.
+    const QByteArrayList expected{u"é中"_s.toUtf8(), raw, "last"_ba};
+    const QByteArray onTheLine = expected.join();
+    QCOMPARE(peer.read(onTheLine.size(), 10s).toHex(' '), onTheLine.toHex(' '));
+    QCOMPARE(taps.sent, expected);
+    QVERIFY(taps.stampsInRange);
+}
+
+void tst_WinComm::reportsInputNobodyTook() {
+    PeerLink peer(1);
+    MSComm comm;
+    Taps taps(comm);
+    comm.setRThreshold(0);
+    openOrFail(comm);
+    QVERIFY(peer.write("dropped"_ba));
+    QTRY_COMPARE(comm.InBufferCount(), 7);
+    comm.setInBufferCount(0);
+    QCOMPARE(taps.received, "dropped"_ba);
+    QVERIFY(peer.write("left"_ba));
+    QTRY_COMPARE(comm.InBufferCount(), 4);
+    comm.setPortOpen(false);
+    QCOMPARE(taps.received, "droppedleft"_ba);
+    // Taking it after the close does not report it a second time.
+    QCOMPARE(comm.Input().toByteArray(), "left"_ba);
+    QCOMPARE(taps.received, "droppedleft"_ba);
+    QVERIFY(taps.stampsInRange);
 }
 
 // What Wine makes of each setting on a pty: it sets the termios the Linux
@@ -662,12 +771,15 @@
     qint64 lostAfterMs = -1;
     QStringList details;
     bool closedWhenTold = false;
+    Taps taps(comm);
+    QStringList eventsWhenTold;
     // Notes whether the port was closed already when the signal came, since a program may want to
-    // act on it right there.
+    // act on it right there, and which port events had come by then.
     connect(&comm, &SerialControl::portLost, &comm, [&](const QString &detail) {
         lostAfterMs = sinceLoss.elapsed();
         details.append(detail);
         closedWhenTold = !comm.PortOpen();
+        eventsWhenTold = taps.events;
     });
 
     const double cpuBefore = processCpuSeconds();
@@ -688,6 +800,11 @@
     QVERIFY2(details[0].startsWith(u"COM3 (\\\\.\\COM3): the device went away"_s),
              qPrintable(details[0]));
     QVERIFY(closedWhenTold);
+    // The loss was reported before portLost, and no close was reported after it.
+    QCOMPARE(eventsWhenTold, QStringList{u"lost COM3 \\\\.\\COM3 9600,N,8,1"_s});
+    QCOMPARE(taps.events, eventsWhenTold);
+    QVERIFY(!taps.lossReason.isEmpty());
+    QVERIFY(taps.stampsInRange);
     QVERIFY(!comm.PortOpen());
     // What came before the loss is still there to be taken.
     QCOMPARE(comm.Input().toByteArray(), "before"_ba);
